The family-4 settings ignore the outcome of their USB transfers, and most need several. One failed transfer leaves the sensor with half a setting, such as a window with the new start row and the old end row. In the start-up sequencer load it is worse: every later word lands one place early. A passing transfer failure should not spoil a setting or the start-up. Try again a limited number of times, keep the order the sensor relies on, and do not insist on a camera known to be unplugged. When no transfer fails, the camera must receive exactly what it receives today.

Each applier here sends its values with sensorRegisterWrite or vendorWrite and drops the returned bool. Both functions report the transport's success flag and neither retries, so a transfer that fails once is simply lost. Nothing in these functions notices, and because they return void, their callers cannot notice either.

For a setting held in one register that is tolerable, because the sensor keeps its old value. Most settings here take more than one transfer, though. The window takes four registers or more, binning writes 0x22 and 0x23, and the exposure is a row count followed by a long part in milliseconds. Losing one of these leaves a mixture that nobody asked for.

A concrete case is a type 0x40100 camera going from 1280 x 960 to 640 x 480. The first window has rowStart 4 and writes 963 to 0x3006. The second has rowStart 244 and should write 723 there. If only that transfer fails today, the sensor reads rows 244 to 963, which is 720 rows instead of 480, and 0x301A is still written afterwards. With a repeat, 723 goes to 0x3006 again before 0x3008 is touched, and the window is the intended one.

The start-up is more fragile. All 276 sequencer words go to the one port 0x3086, and the comment there says that only their order places them. If the tenth word is lost, the eleventh takes the tenth place, and the remaining words all sit one position early. The sensor then holds a program of 275 words that is wrong from the tenth word on.

The obvious remedy of repeating whichever transfer failed is right for ordinary registers. Writing the same value to the same address twice has the same result as writing it once, even if the first transfer did arrive and only its completion was reported as failed. It also keeps the order, because the next register waits until the current one has gone through or its attempts are used up. The start-up tables therefore still reach the sensor in sequence.

That remedy is wrong for the sequencer port. If a word arrived but was reported as failed, sending it again would store it twice and push the rest one place late. So the load has to be repeated as a whole. The write of 0x8000 to 0x3088 directly before the words probably puts the load position back to the start. I therefore treat that write and all the words as one unit, which stops at its first failure and begins again from 0x3088.

In the tenth-word example, the first load now ends at that word. The second sends 0x8000 to 0x3088 and then all 276 words from the first one on. The port sees ten attempts followed by a complete program, so it does not matter whether the tenth word had really arrived. The assumption about 0x3088 is the one point I want checked against the sensor's documentation.

I want one loop for both cases, so sendRepeated takes a callable that returns success. writeRegister wraps a single register write in it, writeVendor wraps a vendor request, and the sequencer load passes sendSequencerProgram. Putting the repeat inside sensorRegisterWrite instead would catch the port words too, which is exactly the wrong treatment for them. It would also change every other user of that function.

The limit is three attempts in total. Repeating without end could hold a capture thread for ever on a camera that answers nothing, while a single repeat gives little margin. I add no pause between attempts, because these appliers also run while a capture is being programmed, and nothing here suggests that the sensor needs time after a failed transfer.

The camera record has an unplugged flag, which is set once the transport finds the camera pulled out. After a failure I check it and stop repeating. I do not check it before the first attempt, because the flag may still be up while a camera that was plugged in again is being programmed. Such a camera must still receive everything once, as it does now.

The two vendor requests belong to the same problem. If 0xC1 is lost after the shutter rows have arrived, the new row count runs with the old long part, which the comment in applyExposureFamily4 is written to prevent. A repeat carries the same milliseconds and probably just replaces the value. The buffer can no longer be moved into the request, since a second attempt needs it, so writeVendor takes it by const reference and each attempt copies its few bytes.

When every attempt fails, the appliers carry on with their next register, as they do today. One difference is visible then: a sequencer load that fails three times leaves the remaining words unsent, where today they would be sent into the wrong places. The start-up still goes on to its other registers in that case. A setting on a camera that keeps failing without being marked unplugged can also take up to three times as many register transfers.

The shared header says of the appliers in general that transfer results are not looked at. That stops being accurate for family 4, so the comment at the top of this file states the exception and explains why the sequencer is treated differently. No signature changes, and the callers in the enumeration and the capture code need no adaptation.

A test should use a transport that fails a chosen transfer. One failure at 0x3006 must give a second write of 723 before 0x3008, and one failure at a port word must give a fresh 0x3088 write followed by the whole program. A permanent failure must stop at three attempts, and at one when unplugged is set. With no failures the recorded requests must equal today's, in the same order, since the values and their sequence are the same.

@@ -5,6 +5,12 @@
  * sends the value, and applyExposureFamily4, which derives the row time from it. A change of
  * traffic, speed, width or binning can therefore make the shutter rows sent earlier stale, and
  * applyExposureFamily4 has to run again after it.
+ *
+ * Unlike the appliers of the other families, these look at the result of each transfer. Most
+ * settings here take several registers, and one lost transfer would leave the sensor between the
+ * old setting and the new one, so a failed transfer is repeated before the next one goes out. The
+ * sequencer program is the exception: it is repeated as a whole (see sendSequencerProgram). What
+ * still fails after the last attempt is given up, and the rest of the setting is sent regardless.
  */
 #include <algorithm>
 
@@ -23,7 +29,49 @@
 namespace {
 
 constexpr std::uint32_t kStartupPauseMs = 200;
+constexpr std::uint16_t kSequencerControl = 0x3088;
+constexpr std::uint16_t kSequencerLoadStart = 0x8000;
 constexpr std::uint16_t kSequencerPort = 0x3086;
+// The first attempt included. The limit keeps a camera that answers nothing from holding the
+// calling thread for ever.
+constexpr int kTransferAttempts = 3;
+
+// Calls send, which returns whether it succeeded, until it does or the attempts are used up. The
+// first attempt is made even for a camera marked as unplugged, since the mark may still be up while
+// a camera that was plugged in again is programmed; only the repeats are left out.
+template <typename Send>
+void sendRepeated(const Camera& camera, Send send)
+{
+    for (int attempt = 1; attempt <= kTransferAttempts; ++attempt) {
+        if (send() || camera.unplugged) return;
+    }
+}
+
+// For registers that hold one value: if a transfer reported as failed did arrive, the repeat
+// writes the same value again and does no harm. Not for kSequencerPort.
+void writeRegister(Camera& camera, std::uint16_t reg, std::uint16_t value)
+{
+    sendRepeated(camera, [&] { return sensorRegisterWrite(camera, reg, value); });
+}
+
+// The vendor requests of this family carry everything in their data; value and index are 0.
+void writeVendor(Camera& camera, std::uint8_t request, const Bytes& data)
+{
+    sendRepeated(camera, [&] { return vendorWrite(camera, request, 0, 0, data); });
+}
+
+// One load of the whole sequencer program; false at the first transfer that fails. All words go to
+// the same register, so only their order places them in the program: a lost word would move the
+// later ones forward, and a word sent twice would move them back. After a failure the load must
+// therefore begin again from kSequencerControl, never from the word that failed.
+bool sendSequencerProgram(Camera& camera)
+{
+    if (!sensorRegisterWrite(camera, kSequencerControl, kSequencerLoadStart)) return false;
+    for (std::uint16_t word : family4SequencerWords()) {
+        if (!sensorRegisterWrite(camera, kSequencerPort, word)) return false;
+    }
+    return true;
+}
 
 struct RegisterValue {
     std::uint16_t reg;
@@ -122,15 +170,14 @@
 
 void startUpFamily4(Camera& camera)
 {
-    sensorRegisterWrite(camera, 0x301A, 0x0001);
-    sensorRegisterWrite(camera, 0x301A, 0x10D8);
+    writeRegister(camera, 0x301A, 0x0001);
+    writeRegister(camera, 0x301A, 0x10D8);
     platform::sleepMs(kStartupPauseMs);
-    sensorRegisterWrite(camera, 0x3088, 0x8000);
-    // All words go to the same register, so only their order places them in the program.
-    for (std::uint16_t word : family4SequencerWords()) sensorRegisterWrite(camera, kSequencerPort, word);
-    for (const RegisterValue& write : kStartupAnalog) sensorRegisterWrite(camera, write.reg, write.value);
+    sendRepeated(camera, [&] { return sendSequencerProgram(camera); });
+    // A repeat comes before the next entry, so the order of the tables holds.
+    for (const RegisterValue& write : kStartupAnalog) writeRegister(camera, write.reg, write.value);
     platform::sleepMs(kStartupPauseMs);
-    for (const RegisterValue& write : kStartupTiming) sensorRegisterWrite(camera, write.reg, write.value);
+    for (const RegisterValue& write : kStartupTiming) writeRegister(camera, write.reg, write.value);
 }
 
 void applyWindowFamily4(Camera& camera)
@@ -143,12 +190,12 @@
         // 640 x 480 starts at row 244, column 324 and, as the end registers are inclusive, ends at
         // row 723, column 963.
         const int rowStart = even((960 - h) / 2 + 4), columnStart = even((1280 - w) / 2 + 4);
-        sensorRegisterWrite(camera, 0x3002, rowStart);
-        sensorRegisterWrite(camera, 0x3004, columnStart);
-        sensorRegisterWrite(camera, 0x3006, rowStart + h - 1);
-        sensorRegisterWrite(camera, 0x3008, columnStart + w - 1);
-        sensorRegisterWrite(camera, 0x300A, frameLength(size));
-        sensorRegisterWrite(camera, 0x301A, 0x10DC);
+        writeRegister(camera, 0x3002, rowStart);
+        writeRegister(camera, 0x3004, columnStart);
+        writeRegister(camera, 0x3006, rowStart + h - 1);
+        writeRegister(camera, 0x3008, columnStart + w - 1);
+        writeRegister(camera, 0x300A, frameLength(size));
+        writeRegister(camera, 0x301A, 0x10DC);
         return;
     }
     int rowStart = 0, columnStart = 0, rows = h, columns = w;
@@ -171,12 +218,12 @@
         rows = window.rows;
         columns = window.columns;
     }
-    sensorRegisterWrite(camera, 1, rowStart);
-    sensorRegisterWrite(camera, 2, columnStart);
+    writeRegister(camera, 1, rowStart);
+    writeRegister(camera, 2, columnStart);
     // These registers take the count minus one, not an end position as on 0x40100: 480 rows are
     // sent as 479.
-    sensorRegisterWrite(camera, 3, rows - 1);
-    sensorRegisterWrite(camera, 4, columns - 1);
+    writeRegister(camera, 3, rows - 1);
+    writeRegister(camera, 4, columns - 1);
 }
 
 void applyBinningFamily4(Camera& camera)
@@ -184,14 +231,14 @@
     const qCamType type = camera.type;
     if (type != 0x40300 && type != 0x40500 && type != 0x40501) return;
     const std::uint16_t code = binningCode(type, camera.binY);
-    sensorRegisterWrite(camera, 0x22, code);
-    sensorRegisterWrite(camera, 0x23, code);
+    writeRegister(camera, 0x22, code);
+    writeRegister(camera, 0x23, code);
 }
 
 void applySpeedFamily4(Camera& camera)
 {
     const std::uint8_t speed = camera.speed;
-    vendorWrite(camera, p::vendor::kReadoutSpeed, 0, 0, {static_cast<std::uint8_t>(speed == 10 ? 2 : speed == 20 ? 1 : 0)});
+    writeVendor(camera, p::vendor::kReadoutSpeed, {static_cast<std::uint8_t>(speed == 10 ? 2 : speed == 20 ? 1 : 0)});
 }
 
 // Returns false, with reg and value untouched, for a type without a line-length register. The
@@ -222,31 +269,31 @@
 void applyTrafficFamily4(Camera& camera)
 {
     std::uint16_t reg = 0, value = 0;
-    if (family4LineLength(camera, reg, value)) sensorRegisterWrite(camera, reg, value);
+    if (family4LineLength(camera, reg, value)) writeRegister(camera, reg, value);
 }
 
 void applyExposureFamily4(Camera& camera)
 {
     const Family4Readout readout = family4Readout(camera);
     const Family4Exposure exposure = family4ExposureCommands(readout, camera.exposure);
-    sensorRegisterWrite(camera, family4ShutterRegister(camera.type),
-                        static_cast<std::uint16_t>(std::min<std::uint32_t>(exposure.rows, 65535)));
+    writeRegister(camera, family4ShutterRegister(camera.type),
+                  static_cast<std::uint16_t>(std::min<std::uint32_t>(exposure.rows, 65535)));
     // The long part goes out even when it is 0, so that a short exposure replaces the long part of
-    // an earlier one.
+    // an earlier one. It is repeated like the rows: the two make one exposure only together.
     Bytes milliseconds(4);
     putBig32(milliseconds, 0, exposure.longMilliseconds);
-    vendorWrite(camera, p::vendor::kLongExposure, 0, 0, std::move(milliseconds));
+    writeVendor(camera, p::vendor::kLongExposure, milliseconds);
 }
 
 void applyGainFamily4(Camera& camera)
 {
     for (const SensorRegister& write : gainRegisters(camera.type, camera.gain, camera.binY))
-        sensorRegisterWrite(camera, write.address, static_cast<std::uint16_t>(write.value));
+        writeRegister(camera, write.address, static_cast<std::uint16_t>(write.value));
 }
 
 void applyHighGainBoost(Camera& camera)
 {
-    sensorRegisterWrite(camera, 0x3100, camera.highGainBoost ? 4 : 0);
+    writeRegister(camera, 0x3100, camera.highGainBoost ? 4 : 0);
 }
 
 }  // namespace qcam
